The second-start tests check that a running copy's minimized window comes forward only for a copy started in a clean program folder. After a copy has ended, they check that its channel is gone, but never start another copy. A socket file left behind by a crash is not covered at all. In either situation the next copy could run without being reachable, and a user's second start would then fail to raise its window. Please cover both situations with a real second process, and hold them to the same checks as the clean start.

The sequence that proves a second start works sits inline in the first test. It waits until the window is exposed, minimizes it, starts a `QProcess` on the folder, and waits for that process to end with `NormalExit` and exit code 0. It then checks that the window is no longer minimized, is active, and has the focus in `txtbunmen`. That is the behaviour a user cares about, and it is checked for a single history: a copy that starts in a fresh folder.

The last test comes close to a second history. It lets a copy run inside a scope, checks that the channel is there, and after the scope checks that the channel is gone. Its comment gives the reason: a later start then finds nothing in its way. No later start follows, though, so the comment states a consequence that nothing verifies.

The third history is a crash. On POSIX the channel is a socket file, and a process that dies does not remove it. The program means to handle this: `InstanceChannel::listen()` is documented to remove a leftover socket first. It is also documented that a copy which cannot listen runs all the same, and that a second start then only says the program runs. A regression here would therefore be quiet, because `run()` would still return true.

For that reason I do not want the new cases to stop at `run()` or at the presence of the channel. A dead socket file still exists as a file, so a presence check probably cannot tell it from a live one. The convincing evidence is that a separate process asks and the window comes up. Calling `InstanceChannel::askToShow()` directly from the test would be shorter, but it waits for an answer that the running copy gives from the event loop of this same thread, so it would most likely time out. The existing `QProcess` approach keeps the event loop turning while the second process waits.

Since three tests now need the whole sequence, I move it into one function in the anonymous namespace, `secondStartRaises()`, which takes the window and the folder. Every check keeps its macro, its order and the 20000 ms limit for the process to end. The first test then consists of starting the copy, calling the function, and checking that no message was shown. Copying the sequence twice would be the alternative, but the copies could drift apart, and a weaker check in one of them would be easy to miss.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `secondStartRaises()` ends only that function and not the calling test. Qt Test has already recorded the failure by then, and the test is reported as failed. Each caller does only one more thing afterwards, which is to check `t.dialogs.messages`. That check is safe after a failure and may even add useful information, so I leave out a guard with `QTest::currentTestFailed()`.

The crash has to leave a real socket, not an ordinary file with the same name, because the program may rightly treat the two differently. A `QLocalServer` that listens on the path creates one, but closing it removes the file by name. So I rename the file aside, close the server, and rename the file back. What remains is a socket file with no listener, which is what a killed process leaves. Binding a socket through the system calls would also work, but it needs more headers and address handling for the same result. The rename needs only `QFile`, which I include explicitly.

Take a folder whose socket path is S. Under the present tests, S does not exist before any copy that is expected to start. With the new case, S exists and refuses connections when `first.run()` is called. If the copy replaces S, the second process gets its answer, exits with 0, and `isMinimized()` turns false. If the copy left the dead file in place, `run()` would still succeed, but the window would stay minimized and the test would fail at `secondStartRaises()`.

For the orderly end, take the copy in the inner scope of `runningCopyListensOnlyWhileItRuns`. At present the test finishes once `channelIsThere(socket)` is false. Now a `Main next` starts on the same services after that check, has to return true from `run()`, and has to come forward for a second process. A lock that outlived the first copy would make `next.run()` fail, and a channel that cannot be opened twice would show up in the window checks. The existing check of the channel's absence stays in front of this, so it still judges the state the first copy left.

The crash case makes no sense on Windows, where the channel is a named pipe that disappears with the process holding it. There is no file to leave behind, so the test skips there and gives that reason. The platform condition sits inside the test body, so the slot exists on every platform and the skip appears in the results. The restart after an orderly end applies to Windows too and runs there unchanged.

The crash case reproduces only the leftover socket. A killed process probably leaves its lock file as well, and recovering from that belongs to the lock, so I keep it out and name the test after the socket. The comment at the top of the file gains a sentence about copies that follow one that ended or crashed, because that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // A second start on a program folder while a copy runs there: the running copy's window comes
 // forward and the second ends without a word; a copy that does not answer is named as running.
+// A copy that follows one that ended, or one whose socket a crash left behind, is reached too.
 
 #include "platform/InstanceChannel.h"
 #include "program/Main.h"
 #include "support/TestServices.h"
 #include "ui/main/frmmain.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QPlainTextEdit>
@@ -33,6 +35,28 @@
 #endif
 }
 
+// Minimizes the running copy's window, starts a second process on its folder and checks that
+// the process ends without an error and the window comes forward.
+void secondStartRaises(frmmain *window, const QString &folder)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(LARKPAGE_SECOND_START), { folder });
+    QVERIFY(second.waitForStarted());
+    // This copy answers from its event loop while the second waits.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("txtbunmen"))->hasFocus());
+}
+
 } // namespace
 
 class tst_secondstart : public QObject {
@@ -45,23 +69,7 @@
         AppServices services = t.services();
         Main first(services);
         QVERIFY(first.run());
-        frmmain *window = first.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
-
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(LARKPAGE_SECOND_START), { t.programFolder.path() });
-        QVERIFY(second.waitForStarted());
-        // This copy answers from its event loop while the second waits.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QTRY_VERIFY(!window->isMinimized());
-        QTRY_VERIFY(window->isActiveWindow());
-        QTRY_VERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("txtbunmen"))->hasFocus());
+        secondStartRaises(first.window(), t.programFolder.path());
         QVERIFY(t.dialogs.messages.isEmpty());
     }
 
@@ -82,6 +90,30 @@
         QCOMPARE(t.dialogs.messages, QStringList { Main::alreadyRunningMessage() });
     }
 
+    void socketLeftByACrashIsReplaced()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A named pipe goes with the process that held it.");
+#else
+        TestServices t;
+        t.programFolder.write(QStringLiteral("poruka.exe"), "");
+        const QString socket = InstanceChannel::socketFor(t.programFolder.path());
+        const QString aside = socket + QStringLiteral(".aside");
+        // Closing removes the socket file by its name: moved aside meanwhile, it stays behind.
+        QLocalServer crashed;
+        QVERIFY(crashed.listen(socket));
+        QVERIFY(QFile::rename(socket, aside));
+        crashed.close();
+        QVERIFY(QFile::rename(aside, socket));
+
+        AppServices services = t.services();
+        Main first(services);
+        QVERIFY(first.run());
+        secondStartRaises(first.window(), t.programFolder.path());
+        QVERIFY(t.dialogs.messages.isEmpty());
+#endif
+    }
+
     void runningCopyListensOnlyWhileItRuns()
     {
         TestServices t;
@@ -95,6 +127,10 @@
         }
         // Gone with the copy, so a later start finds nothing in its way.
         QVERIFY(!channelIsThere(socket));
+        Main next(services);
+        QVERIFY(next.run());
+        secondStartRaises(next.window(), t.programFolder.path());
+        QVERIFY(t.dialogs.messages.isEmpty());
     }
 };
 
